The XML value tests run the exporter only as the program sets it up, so nothing pins what happens to value texts when a writer has settings of its own. Add cases for a fixed decimal separator, a replaced float pattern, patterns for single fields and a chosen list of fields. Blanks must stay empty under a field pattern. A field left out of the list must not stop the export because of its name or a control character in its value. This matters because unattended runs may fix the separator and must not depend on the user's locale.

The tests I am about to extend all reach the file writer through exportTable, and the comment above the test class says so. That function runs the writer as the program sets it up. The expected lines in rowValues and roundsAtTheSeventhDecimal therefore describe one configuration: the standard float pattern, the locale's comma and the program's field selection.

TVExport offers more than that configuration. It has a DecimalSeparator, where a null character means the locale's separator, and it has Formats with one pattern per data type. UserFormats overrides the pattern of single fields, and ExportedFields names the fields to write. Each of these can change a ROW line, and these tests set none of them. If the writer ignored DecimalSeparator, for instance, every check I can see here would still pass.

The separator is the most important of the four. The header notes that unattended runs may fix it, which makes the output independent of the user's locale. A regression there would produce a file whose numbers look right on one machine and wrong on another, so I want it checked on the real emission table as well as on a small test table.

exportTable does accept an optional writer, and passing a configured one would be the shortest way. However, its declared job is to set the writer up as the program does, so it may assign some of the very settings I want to test. I would have to check that first, and the tests would then rest on that detail. A small helper in this file that assigns only the dataset and the file name, and then calls Execute, leaves the settings under test alone.

Execute reports errors by throwing, whereas exportTable returns the text. If an Exception escaped from a test function, the output would say little about the cause. The helper, rowsWrittenBy, therefore catches Exception and returns its Message as the only element of the list. A comparison with the expected rows then fails and shows the message. The comment above the class also has to change, because it says that each test goes through exportTable.

In rowValues I can reuse every existing data row. After the present comparison, a second writer with DecimalSeparator set to a point exports the same record to another file. The expected line is the old one with commas replaced by points. This is sound because the commas in those rows all belong to numbers: the descriptions and codes hold none. It covers the look-up field LIMIT and the key CONTID as well as the two amounts.

That second writer names its six fields in ExportedFields. With an empty list the writer takes every visible field that is not a blob, and the data module might hide a column for its grid. Naming the fields keeps the expected attributes independent of such a choice.

One row shows the difference clearly. For pollutant 7 with 1.5 and 0.25, the present check expects POTEN="1,500" and FACT="0,250", and it stops there. The new check also expects CONTID="7.000", POTEN="1.500" and FACT="0.250" from the second writer, while LIMIT stays "". A writer that took the locale's separator regardless of its setting would pass the first comparison and fail the second.

roundsAtTheSeventhDecimal shows that 1.23456785 becomes 1,2345679, but it does not show that the standard pattern alone causes the loss. Exporting the same table with a UserFormats line that allows nine decimals for V settles this. The value then comes out as 1,23456785, and 0.000000049 comes out as 0,000000049 instead of 0,000. The S column must read the same in both files, since the line names only V.

The combinations go into a data-driven test, writerSettings, on a table with two float columns V and W and an integer column S. Two float columns are needed because a per-field pattern has to leave the neighbouring float alone. V is always -1234.5 and S is always -5, so only W and the settings vary from row to row. With the float pattern cut to two decimals, W = 0.125 must give 0,13, because FormatFloat rounds half away from zero.

Precedence deserves a row of its own. When Formats.FloatFormat asks for two decimals and UserFormats asks for four on W, V must follow the first and W the second, which gives -1234.50 and 0.1250. The last row clears W and gives it a pattern with compulsory zeros. GetFieldText promises an empty text for null, so W must be written as an empty attribute and not as 0.00.

ExportedFields also decides what can be refused. The header says that an exported field whose name is no XML name stops the export, so a field that is not exported should not. In the test with the field 1CODE, I keep the refusal and the empty-folder check, and then export the same table with CONTID alone. The expected result is one row with CONTID="3,000".

The same reasoning applies to control characters. The present test puts one into DESCR and expects an error that names record 2. Afterwards I export CONTID and CODE only and expect two complete rows, for pollutants 3 and 7. This also shows that a refused export leaves the table usable: GoToFirstRecord is on by default, so the second run starts again at the first record although the first run stopped in the middle.

I leave two things out. Digit grouping through a comma in the pattern depends on the locale's group separator, which would tie the expected text to locale data and not to the writer. I also do not test a user pattern on the integer column, because the headers describe number patterns in general terms and I would want to check how integers are formatted first. Production code does not change, and every existing comparison keeps its expected text.

@@ -10,8 +10,28 @@
 using namespace emlo;
 using namespace emlo::testing;
 
-// Each test runs the exporter through exportTable. The tests expect exportTable to return an empty
-// string on success and the error message on failure.
+namespace {
+
+// Runs a writer that already carries the settings under test and returns the ROW lines it wrote.
+// exportTable is not used here because it sets the writer up as the program does. An error comes
+// back as the only line, so that a failed comparison shows its message.
+QStringList rowsWrittenBy(TVXMLExport& writer, TApolloTable& table, const QString& path)
+{
+    writer.setDataset(&table);
+    writer.FileName = path;
+    try {
+        writer.Execute();
+    } catch (const Exception& error) {
+        return QStringList{error.Message};
+    }
+    return rowLines(ReadFile(path));
+}
+
+}  // namespace
+
+// Exports with the program's settings run through exportTable. The tests expect exportTable to
+// return an empty string on success and the error message on failure. Exports with other settings
+// run through rowsWrittenBy.
 class TestXmlValues : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +40,8 @@
     void roundsAtTheSeventhDecimal();
     void escapeText_data();
     void escapeText();
+    void writerSettings_data();
+    void writerSettings();
     void controlCharacterIsRefusedNamingRecordAndField_data();
     void controlCharacterIsRefusedNamingRecordAndField();
     void fieldNameThatIsNoXmlNameIsRefused();
@@ -79,6 +101,18 @@
     // Export must report no error before the file is read back.
     QCOMPARE(exportTable(*dm.tblData, path), QString());
     QCOMPARE(rowLines(ReadFile(path)), QStringList{row});
+
+    // A fixed decimal point replaces the locale's comma in every number, the looked-up LIMIT
+    // included. The codes and descriptions hold no comma, so each comma of the expected line is a
+    // decimal separator. The fields are named so that the columns do not depend on which ones the
+    // table shows.
+    TVXMLExport writer;
+    writer.DecimalSeparator = QChar(u'.');
+    writer.ExportedFields = QStringList{QStringLiteral("CONTID"), QStringLiteral("CODE"), QStringLiteral("DESCR"),
+                                        QStringLiteral("POTEN"),  QStringLiteral("FACT"), QStringLiteral("LIMIT")};
+    QString pointRow = row;
+    pointRow.replace(QChar(u','), QChar(u'.'));
+    QCOMPARE(rowsWrittenBy(writer, *dm.tblData, fx.OutDir() + QStringLiteral("point.xml")), QStringList{pointRow});
 }
 
 void TestXmlValues::roundsAtTheSeventhDecimal()
@@ -115,6 +149,19 @@
                  QStringLiteral(R"(<ROW V="-0,0000001" S="-99"/>)"),
                  QStringLiteral(R"(<ROW V="10,000" S="1"/>)"),
              }));
+
+    // The rounding belongs to the pattern: one with nine decimals for V writes the stored values
+    // in full and leaves S as it was.
+    TVXMLExport writer;
+    writer.UserFormats = QStringList{QStringLiteral("V=###########0.000######")};
+    QCOMPARE(rowsWrittenBy(writer, wide, dir.filePath(QStringLiteral("full.xml"))),
+             (QStringList{
+                 QStringLiteral(R"(<ROW V="1,23456785" S="-5"/>)"),
+                 QStringLiteral(R"(<ROW V="2,00000004" S="0"/>)"),
+                 QStringLiteral(R"(<ROW V="0,000000049" S="999"/>)"),
+                 QStringLiteral(R"(<ROW V="-0,00000005" S="-99"/>)"),
+                 QStringLiteral(R"(<ROW V="9,99999995" S="1"/>)"),
+             }));
 }
 
 // Each row is checked against the XML writer. The base writer must return every text unchanged.
@@ -141,6 +188,64 @@
     QCOMPARE(TVXMLExport().EscapeText(text), escaped);
     // TVExport's version is the identity, so other formats get the text as it is.
     QCOMPARE(TVExport().EscapeText(text), text);
+}
+
+// Each row gives the writer's settings and the value of W, followed by the single ROW line expected.
+// V is always -1234.5 and S is always -5. A null separator stands for the locale's comma.
+void TestXmlValues::writerSettings_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("floatFormat");
+    QTest::addColumn<QStringList>("userFormats");
+    QTest::addColumn<QVariant>("w");
+    QTest::addColumn<QString>("row");
+
+    const QString standard = TVFormats().FloatFormat;
+    const QString twoDecimals = QStringLiteral("###########0.00");
+    QTest::newRow("point in place of the locale's comma")
+        << QChar(u'.') << standard << QStringList() << QVariant(0.125)
+        << QStringLiteral(R"(<ROW V="-1234.500" W="0.125" S="-5"/>)");
+    QTest::newRow("pattern of one field leaves the other alone")
+        << QChar() << standard << QStringList{QStringLiteral("V=###########0.0")} << QVariant(0.125)
+        << QStringLiteral(R"(<ROW V="-1234,5" W="0,125" S="-5"/>)");
+    // 0.125 lies halfway and is rounded away from zero.
+    QTest::newRow("float pattern applies to both float fields")
+        << QChar() << twoDecimals << QStringList() << QVariant(0.125)
+        << QStringLiteral(R"(<ROW V="-1234,50" W="0,13" S="-5"/>)");
+    QTest::newRow("field pattern goes before the float pattern")
+        << QChar(u'.') << twoDecimals << QStringList{QStringLiteral("W=###########0.0000")} << QVariant(0.125)
+        << QStringLiteral(R"(<ROW V="-1234.50" W="0.1250" S="-5"/>)");
+    // The compulsory zeros of the pattern must not turn a blank into a number.
+    QTest::newRow("blank stays empty under a pattern of its own")
+        << QChar(u'.') << standard << QStringList{QStringLiteral("W=###########0.00")} << QVariant()
+        << QStringLiteral(R"(<ROW V="-1234.500" W="" S="-5"/>)");
+}
+
+void TestXmlValues::writerSettings()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, floatFormat);
+    QFETCH(QStringList, userFormats);
+    QFETCH(QVariant, w);
+    QFETCH(QString, row);
+
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("pair.dbf"));
+    QVERIFY(CreateDbf(table, {{"V", "N", 20, 9}, {"W", "N", 20, 9}, {"S", "N", 3, 0}}));
+    TApolloTable pair(QStringLiteral("tblPair"));
+    pair.setTableName(table);
+    pair.Open();
+    pair.Append();
+    pair.FieldByName(QStringLiteral("V"))->setAsFloat(-1234.5);
+    SetOrClear(pair.FieldByName(QStringLiteral("W")), w);
+    pair.FieldByName(QStringLiteral("S"))->setAsInteger(-5);
+    pair.Post();
+
+    TVXMLExport writer;
+    writer.DecimalSeparator = separator;
+    writer.Formats.FloatFormat = floatFormat;
+    writer.UserFormats = userFormats;
+    QCOMPARE(rowsWrittenBy(writer, pair, dir.filePath(QStringLiteral("pair.xml"))), QStringList{row});
 }
 
 // Other control characters cannot stand in XML 1.0 at all: the export stops
@@ -174,6 +279,16 @@
     // The writer's QSaveFile is never committed, so neither data.xml nor its temporary file
     // remains.
     QCOMPARE(FolderEntries(fx.OutDir()), QStringList());
+
+    // Without DESCR among the exported fields nothing is refused, and both records are written
+    // from the first one on.
+    TVXMLExport writer;
+    writer.ExportedFields = QStringList{QStringLiteral("CONTID"), QStringLiteral("CODE")};
+    QCOMPARE(rowsWrittenBy(writer, *dm.tblData, path),
+             (QStringList{
+                 QStringLiteral(R"(<ROW CONTID="3,000" CODE="0001"/>)"),
+                 QStringLiteral(R"(<ROW CONTID="7,000" CODE="0007"/>)"),
+             }));
 }
 
 void TestXmlValues::fieldNameThatIsNoXmlNameIsRefused()
@@ -196,6 +311,12 @@
     QCOMPARE(exportTable(table, fx.OutDir() + QStringLiteral("data.xml")),
              QStringLiteral("Назва поля \"1CODE\" не може бути назвою атрибута XML"));
     QCOMPARE(FolderEntries(fx.OutDir()), QStringList());
+
+    // Only the names of exported fields count: with CONTID alone the same table is written.
+    TVXMLExport writer;
+    writer.ExportedFields = QStringList{QStringLiteral("CONTID")};
+    QCOMPARE(rowsWrittenBy(writer, table, fx.OutDir() + QStringLiteral("data.xml")),
+             QStringList{QStringLiteral(R"(<ROW CONTID="3,000"/>)")});
 }
 
 int main(int argc, char** argv)
